The header promises that the built-in loaders taking a caller's mapping will map `path` themselves when that mapping is null. The BMP, PNG, TIFF and GIF loaders do not: given a null mapping they fail with error 4 without ever looking at the path, so a perfectly good file does not load. They should read the file at `path` in that case. The reader context must still be released whatever the result, before any file mapped for the load is let go. Loads with a supplied mapping, and JPEG loads, must give the same results as today.

The gap sits in `map_for_reader`. It takes the path as an unnamed parameter, so it cannot use it. With a non-null `input` it calls `use_mapped_input`, and with a null one it records `kCodecReadFailed`, which is error 4, and returns false. The declaration in the header says something else: for the loaders over a caller's mapping, null means that each maps `path` itself.

Only the path entries map anything today. `load_bmp_bits`, `load_png_bits`, `load_tiff_bits` and `load_gif_bits` each call `map_whole_file`, hold the `MappedInput` in a local and pass its address on. The knowledge of how to map a file therefore lives one level above the functions that are documented to do it.

Take `load_tiff_bits_mapped(nullptr, u"scan.tif")` with a valid 640 by 480 file. Under the present code `map_for_reader` returns false, `read_tiff_image` is never called, `image` stays null and the caller gets null, while `full_width` and `full_height` keep whatever they held before. With the new code the loader opens `scan.tif`, puts the cursor over it and reads it. It then publishes 640 and 480 and sets `w1` to 1 or 0 from `description_seen`.

The JPEG loader is already right about null. Its input branch runs only when `input` is set; with neither data nor a mapping it hands the path to `read_jpeg_image` with a null `data`, and that function is declared to decode the file at `path` then. I leave that route alone, because sending it through a second mapping scheme would gain nothing and could shift details such as which step reports the failure.

The smallest repair would be a mapping local in each of the four loaders, opened when `input` is null. That repeats the same lines four times and makes the lifetime a matter of care in each copy. The cursor in the context points into the mapping, so the context has to be released before the file is unmapped. Today that order holds only because the mapping belongs to the outer function and the release happens in the inner one.

I prefer to give that order to one object. `ReaderUse` holds the context, its release function and a `MappedInput` of its own. Its destructor body calls the release, and its members are destroyed after that body, so a file mapped by the object is always unmapped after the release. When the caller supplied the mapping, the object's own `MappedInput` is never opened and the caller's mapping is left untouched.

`set_input` holds the actual choice. A null `input` makes it open `path`, closing its mapping again if the open fails, exactly as `map_whole_file` does. Both cases then go through `use_mapped_input`, which is documented to return 0 with error 4 when the input holds no mapping. The separate null check that set the error by hand is therefore no longer needed.

A missing file shows that the failure side holds still. Today `load_png_bits(u"gone.png")` gets a closed `MappedInput` from `map_whole_file`, `use_mapped_input` returns 0, `read_png_mapped` is skipped and the result is null. With the new code the same failed open happens inside `set_input`, `use_mapped_input` again returns 0, and the loader returns null before reading. The context is released in both versions.

Once the mapped loaders honour a null mapping, the four path entries have no work left, so each simply passes null along, as `load_jpeg_bits` already does. One small side effect follows: when the global reader context does not exist, the loader returns before it opens the file, whereas the path entries now open it first and then find no reader. The result is null either way.

The scoped release also removes the hand-written ones. The JPEG loader needs two today, one on the failed mapping and one at the end, and any further early return would need a third. With the object in scope, the PNG, TIFF and GIF loaders can return as soon as the input or the read fails, and publishing becomes straight-line code. In the JPEG and BMP loaders the conditional publishing stays as it is, since only the release after it goes away.

The start of a use is repeated as well: the format's reset, then `reset_codec_handles`, then `in_memory`. I put those three steps into `begin_reader_use`, which `prepare_png_reader` and `prepare_gif_reader` also call. Both functions keep their signatures and pass `in_memory` through, because the image window loading calls them with 0. In the PNG case `in_memory` is now set before `state.grey` and `state.interlace` rather than after, which makes no difference because these are independent assignments.

I keep the start apart from `ReaderUse` on purpose. Those two prepare functions are called by code that does its own release, so an object that both resets and releases would not suit them. The loaders also set options between the reset and the read, such as `animation_wanted` for GIF and the box for JPEG, and these must come after the reset. In the GIF and JPEG loaders that order is unchanged.

For the callers, the main loader passes a `view` that is probably null only when the file could not be mapped or when JPEG bytes are in memory. If a non-JPEG format ever arrives there with a null `view`, the loader now tries the path once itself, which is what the header describes. The returned image stays valid after the object goes out of scope, because the releases already run before the caller sees the pointer today, and the decoded rows belong to the caller.

Tests should pin down the null mapping for BMP, PNG, TIFF and GIF: the same size, rows and format words as the path entry gives for the same file. A null mapping with a missing path must return null, and a good load straight afterwards must succeed, which shows that the context was released and reset properly. One more case should load twice through a single caller-owned mapping, to prove that the first load did not close it. The existing JPEG cases, with data, with a mapping and with the path alone, should pass unchanged.

@@ -16,38 +16,56 @@
     g_load_result.full_height = image->info.height;
 }
 
-// Sets the reader's cursor over the caller's mapping; error 4 when there is none.
-bool map_for_reader(const MappedInput* input, const std::u16string&, CodecContext* context) {
-    if (input) return use_mapped_input(*input, context) != 0;
-    set_codec_error(context, kCodecReadFailed);
-    return false;
-}
-
-// The path entries own the file's mapping for the length of the read. One that cannot be
-// opened or mapped holds none, and the reader reports error 4.
-MappedInput map_whole_file(const std::u16string& path) {
-    MappedInput input;
-    if (!input.open(path)) input.close();
-    return input;
-}
+// The start of one use of a reader context: its own reset, then what that reset may leave
+// (each use starts with closed handles), then where the rows go.
+template <typename Context>
+void begin_reader_use(Context* context, void (*reset)(Context*), uint8_t in_memory) {
+    reset(context);
+    reset_codec_handles(context);
+    context->in_memory = in_memory;
+}
+
+// The input and the end of one use, made once the context is reset. Leaving scope releases
+// the context first and only then unmaps a file that was mapped here, so the context's cursor
+// never outlives the mapping under it.
+template <typename Context>
+class ReaderUse {
+public:
+    ReaderUse(Context* context, void (*release)(Context*)) : context_(context), release_(release) {}
+    ~ReaderUse() { release_(context_); }
+    ReaderUse(const ReaderUse&) = delete;
+    ReaderUse& operator=(const ReaderUse&) = delete;
+
+    // Sets the cursor over the caller's mapping or, when there is none, over the file at
+    // `path`, mapped for the length of this use. False with error 4 when neither gives a
+    // mapping.
+    bool set_input(const MappedInput* input, const std::u16string& path) {
+        if (!input) {
+            if (!own_input_.open(path)) own_input_.close();
+            input = &own_input_;
+        }
+        return use_mapped_input(*input, context_) != 0;
+    }
+
+private:
+    Context* context_;
+    void (*release_)(Context*);
+    MappedInput own_input_;  // never opened when the caller supplied the mapping
+};
 
 }  // namespace
 
 LoadedImage* load_bmp_bits(const std::u16string& path) {
-    const MappedInput input = map_whole_file(path);
-    return load_bmp_bits_mapped(&input, path);
+    return load_bmp_bits_mapped(nullptr, path);
 }
 
 LoadedImage* load_bmp_bits_mapped(const MappedInput* input, const std::u16string& path) {
     BmpContext* c = g_codecs.bmp_reader;
     if (!c) return nullptr;
-    bmp_reader_reset(c);
-    // What the shared contexts' own resets may leave: each use starts with closed handles.
-    reset_codec_handles(c);
-    c->in_memory = 1;
-    LoadedImage* image = map_for_reader(input, path, c) ? decode_bmp_input(c) : nullptr;
+    begin_reader_use(c, bmp_reader_reset, 1);
+    ReaderUse<BmpContext> use(c, bmp_reader_release);
+    LoadedImage* image = use.set_input(input, path) ? decode_bmp_input(c) : nullptr;
     if (image) publish_full_size(image);
-    bmp_reader_release(c);
     return image;
 }
 
@@ -72,39 +90,34 @@
 }
 
 void prepare_png_reader(PngContext* c, uint8_t in_memory) {
-    png_reader_reset(c);
-    reset_codec_handles(c);
+    begin_reader_use(c, png_reader_reset, in_memory);
     c->state.grey = 0;
     c->state.interlace = 0;
-    c->in_memory = in_memory;
     set_png_display_options(c, browser_display_options(), g_blend_table);
 }
 
 void prepare_gif_reader(GifContext* c, uint8_t in_memory) {
-    gif_reader_reset(c);
-    reset_codec_handles(c);
-    c->in_memory = in_memory;
+    begin_reader_use(c, gif_reader_reset, in_memory);
     set_gif_display_options(c, browser_display_options());
 }
 
 LoadedImage* load_png_bits(const std::u16string& path) {
-    const MappedInput input = map_whole_file(path);
-    return load_png_bits_mapped(&input, path);
+    return load_png_bits_mapped(nullptr, path);
 }
 
 LoadedImage* load_png_bits_mapped(const MappedInput* input, const std::u16string& path) {
     PngContext* c = g_codecs.png_reader;
     if (!c) return nullptr;
     prepare_png_reader(c, 1);
-    LoadedImage* image = map_for_reader(input, path, c) ? read_png_mapped(c) : nullptr;
-    if (image) {
-        publish_full_size(image);
-        g_load_result.w1 = c->state.comment_chunks;
-        g_load_result.w2 = c->state.text_chunks;
-        g_load_result.w3 = c->state.interlace;
-        g_load_result.w4 = (c->state.alpha || c->state.trns_seen) ? 1 : 0;
-    }
-    png_reader_release(c);
+    ReaderUse<PngContext> use(c, png_reader_release);
+    if (!use.set_input(input, path)) return nullptr;
+    LoadedImage* image = read_png_mapped(c);
+    if (!image) return nullptr;
+    publish_full_size(image);
+    g_load_result.w1 = c->state.comment_chunks;
+    g_load_result.w2 = c->state.text_chunks;
+    g_load_result.w3 = c->state.interlace;
+    g_load_result.w4 = (c->state.alpha || c->state.trns_seen) ? 1 : 0;
     return image;
 }
 
@@ -116,9 +129,8 @@
                                    const std::u16string& path) {
     JpegReaderContext* c = g_codecs.jpeg_reader;
     if (!c) return nullptr;
-    jpeg_reader_reset(c);
-    reset_codec_handles(c);
-    c->in_memory = 1;
+    begin_reader_use(c, jpeg_reader_reset, 1);
+    ReaderUse<JpegReaderContext> use(c, jpeg_reader_release);
     const BrowserOptions& o = g_browser_options;
     if (o.jpeg_box_width != 0 && o.jpeg_box_height != 0) {
         c->state.scaled_decode = 1;
@@ -129,10 +141,7 @@
         c->state.data_supplied = 1;
         c->loaded.file_size = size;
     } else if (input) {
-        if (!map_for_reader(input, path, c)) {
-            jpeg_reader_release(c);
-            return nullptr;
-        }
+        if (!use.set_input(input, path)) return nullptr;
         c->state.data_supplied = 1;
         data = input->data();
     }
@@ -145,34 +154,28 @@
         g_load_result.w2 = c->state.app1_seen ? 1 : 0;
         g_load_result.w3 = c->state.progressive ? 1 : 0;
     }
-    jpeg_reader_release(c);
     return image;
 }
 
 LoadedImage* load_tiff_bits(const std::u16string& path) {
-    const MappedInput input = map_whole_file(path);
-    return load_tiff_bits_mapped(&input, path);
+    return load_tiff_bits_mapped(nullptr, path);
 }
 
 LoadedImage* load_tiff_bits_mapped(const MappedInput* input, const std::u16string& path) {
     TiffContext* c = g_codecs.tiff_reader;
     if (!c) return nullptr;
-    tiff_reader_reset(c);
-    reset_codec_handles(c);
-    c->in_memory = 1;
-    LoadedImage* image = nullptr;
-    if (map_for_reader(input, path, c)) image = read_tiff_image(c);
-    if (image) {
-        publish_full_size(image);
-        g_load_result.w1 = c->state.description_seen ? 1 : 0;
-    }
-    tiff_reader_release(c);
+    begin_reader_use(c, tiff_reader_reset, 1);
+    ReaderUse<TiffContext> use(c, tiff_reader_release);
+    if (!use.set_input(input, path)) return nullptr;
+    LoadedImage* image = read_tiff_image(c);
+    if (!image) return nullptr;
+    publish_full_size(image);
+    g_load_result.w1 = c->state.description_seen ? 1 : 0;
     return image;
 }
 
 LoadedImage* load_gif_bits(const std::u16string& path) {
-    const MappedInput input = map_whole_file(path);
-    return load_gif_bits_mapped(&input, path);
+    return load_gif_bits_mapped(nullptr, path);
 }
 
 LoadedImage* load_gif_bits_mapped(const MappedInput* input, const std::u16string& path) {
@@ -180,15 +183,14 @@
     if (!c) return nullptr;
     prepare_gif_reader(c, 1);
     c->options.animation_wanted = 0;
-    LoadedImage* image = nullptr;
-    if (map_for_reader(input, path, c)) image = read_gif_image(c);
-    if (image) {
-        publish_full_size(image);
-        g_load_result.w1 = c->state.comment_seen ? 1 : 0;
-        g_load_result.w3 = c->state.interlaced ? 1 : 0;
-        g_load_result.w4 = c->state.transparent_frames > 0 ? 1 : 0;
-    }
-    gif_reader_release(c);
+    ReaderUse<GifContext> use(c, gif_reader_release);
+    if (!use.set_input(input, path)) return nullptr;
+    LoadedImage* image = read_gif_image(c);
+    if (!image) return nullptr;
+    publish_full_size(image);
+    g_load_result.w1 = c->state.comment_seen ? 1 : 0;
+    g_load_result.w3 = c->state.interlaced ? 1 : 0;
+    g_load_result.w4 = c->state.transparent_frames > 0 ? 1 : 0;
     return image;
 }
 
